When the WebP encoder rejects a turntable frame, the animation's error says only "the WebP encoder refused a frame". It gives neither the frame nor the cause, so a user cannot tell an oversized picture from a bad quality value or a lack of memory. Keep that wording, but have it followed by the frame's number, counted from 1, and the encoder's reason where it gives one.

`encodeFrame` returns a plain bool, and `encodeWaiting` collapses the results of a whole batch into one atomic flag called `failed`. Both facts a user needs are lost there. The position of the failing frame is known inside the parallel loop as `first + i` but never leaves it, and the cause that libwebp stores in `picture.error_code` is never read after `WebPEncode`. All that remains is one fixed sentence in `impl.error`.

I let `encodeFrame` keep its bool result and hand back a short reason through an extra `why` parameter. A small helper, `encoderReason`, turns the library's code into words. Several codes share a text because the user's remedy is the same. `VP8_ENC_ERROR_BAD_WRITE` counts as out of memory, since the writer here is `WebPMemoryWrite`, which fails only when its buffer cannot grow. The size text states the format's range of 1 to 16383 pixels, because that tells the user what to change. `why` starts out as the invalid-settings text, so the early return after `WebPConfigInit` also carries a reason. An import may fail without setting a code, and the helper's default then says that no reason was given.

In `encodeWaiting`, having each task write straight into `impl.error` would be a data race, and the message would depend on which thread finished first. Instead each task writes only its own entry of a `reasons` vector, in the same way that it already fills only its own slot in `coded`. After the loop, a scan in playing order takes the first entry that is set, so the lowest refused frame of the batch is always the one named. The scan stops as soon as `impl.error` is non-empty, so an earlier failure is still kept. This makes `failed` redundant, and its `<atomic>` include goes too, since I expect nothing else here to need it.

Take an animation 16384 pixels wide and 1 high, with valid settings. Today the kept error is "the WebP encoder refused a frame". With the change it is "the WebP encoder refused a frame (frame 1: its width and height must be 1 to 16383 pixels)". With a lossy quality of 150 and an ordinary size, today's text is identical to the first case, whereas the new one ends in "(frame 1: invalid encoder settings)". If 16 frames are already in `coded` and the second waiting frame is the first to fail, `first` is 16 and `i` is 1, so the message names frame 18.

The old sentence stays as the beginning of the new one, so a caller that searches for it still finds it, but one that compares the whole text would notice the difference. Callers of `animation.add` pass in an error string and test the bool, and that contract does not move. A test should add a frame 16384 pixels wide, finish the animation, and check for both the frame number and the size range. A second test with quality 150 should pin the settings text. An animation whose frames all encode should still leave the error empty.

@@ -9,7 +9,6 @@
 #include "renderer/png.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -223,8 +222,31 @@
 
 namespace {
 
-// One frame as a still WebP of its own, RGBA only when the animation keeps alpha.
-bool encodeFrame(const Image &frame, const AnimationOptions &options, std::vector<uint8_t> &out) {
+// The encoder's error code in words, for the message the user gets.
+const char *encoderReason(WebPEncodingError code) {
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // WebPMemoryWrite fails only when its buffer cannot grow
+        return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "invalid encoder settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "its width and height must be 1 to 16383 pixels";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "its encoded data is too big";
+    default:
+        return "no reason given";
+    }
+}
+
+// One frame as a still WebP of its own, RGBA only when the animation keeps alpha. On failure
+// `why` holds the reason.
+bool encodeFrame(const Image &frame, const AnimationOptions &options, std::vector<uint8_t> &out, const char *&why) {
+    // Holds for the returns during the set-up, before the picture can carry an error code.
+    why = encoderReason(VP8_ENC_ERROR_INVALID_CONFIGURATION);
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
@@ -263,6 +285,8 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     ok = ok && WebPEncode(&config, &picture) != 0;
+    if (!ok)
+        why = encoderReason(picture.error_code);
     WebPPictureFree(&picture);
     // The bytes are copied out first, since the clear below frees the writer's memory.
     if (ok)
@@ -277,16 +301,21 @@
     // moves. With 16 frames coded and 4 waiting, the tasks write 16 to 19.
     const size_t first = impl.coded.size();
     impl.coded.resize(first + impl.waiting.size());
-    std::atomic<bool> failed{false};
+    std::vector<const char *> reasons(impl.waiting.size(), nullptr); // null: the frame was encoded
     tbb::parallel_for(size_t{0}, impl.waiting.size(), [&](size_t i) {
-        if (!encodeFrame(impl.waiting[i], impl.options, impl.coded[first + i]))
-            failed = true;
+        const char *why = nullptr;
+        if (!encodeFrame(impl.waiting[i], impl.options, impl.coded[first + i], why))
+            reasons[i] = why;
     });
     // Emptied after a failure too. The refused frame leaves an empty slot in coded, but the error
     // kept below stops write from using it.
     impl.waiting.clear();
-    if (failed && impl.error.empty())
-        impl.error = "the WebP encoder refused a frame";
+    // In playing order, so the frame named does not depend on which thread failed first.
+    for (size_t i = 0; i < reasons.size() && impl.error.empty(); ++i) {
+        if (reasons[i])
+            impl.error = "the WebP encoder refused a frame (frame " + std::to_string(first + i + 1) + ": " +
+                         reasons[i] + ")";
+    }
 }
 
 } // namespace
